The remote settings tests have one case, which changes the protocol and presses OK. Closing the dialog without OK after choosing another protocol should be shown to leave the stored profile as it was. Pressing OK with the protocol untouched should be shown to keep the trusted key. Otherwise a user could silently lose a server key they had accepted, and no test would notice.

The class declares a single slot for the remote settings dialog, remoteSettingsShowsAndChangesTheProtocol, next to one for the wizard. That slot covers a changed protocol confirmed with OK, and its last check reads the stored keyFile. RemoteSettingsPresenter promises more than that. Closing without OK leaves the profile alone, and a trusted key is forgotten because it means nothing for another protocol. The opposite outcomes, where the profile or the key has to survive, have no case of their own here.

Those outcomes matter because a mistake in them would be quiet. If the dialog wrote a protocol choice straight into the workspace, a confirmed change would still end with the right values. If OK always emptied trustedKey, a case that moves to another protocol could not tell the difference either. Two separate slots suit this better than a longer existing case: each one needs the untouched profile that init provides, and a failure then names the broken rule.

The first new case copies the workspace's FtpProfile and checks that it holds RemoteProtocol::Ftps and the key SHA256:00ff. Without those two checks, a profile that failed to load would compare equal to itself and the case would prove nothing. It then presses Down, confirms that the combo box shows SFTP, and calls reject(), the public QDialog slot for closing without OK. I compare the whole profile through its operator== rather than the protocol alone, because choosing a protocol also affects the key, and a cancelled dialog must not leak either. For an input of FTPS, Down, close, the present slots give no verdict. With the new case, a stored protocol of Sftp or an empty key is a failure.

The second new case opens the dialog on the same profile and clicks ok without touching the combo box. A refused OK would also leave the profile as it was, so the case has to show that OK went through. The presenter keeps the window open on a refusal, so checking that the dialog is no longer visible separates the two. After that, the protocol must still be Ftps and the key must still be SHA256:00ff. If filling the combo box while the dialog opens were ever mistaken for a choice by the user, and that cost the key, the comparison would get an empty string and fail. At present no case asks for the key after such an OK.

I leave out moving to SFTP and back to FTPS before OK. The presenter's comment does not say whether the key should return then, so a check would fix behaviour that still has to be decided. The controls are found by the names protocol and ok through the harness, and FtpProfile arrives with the headers already included, so no new include is needed. The program itself stays as it is; only the test class gains two slots.

@@ -24,6 +24,8 @@
     void init();
     void cleanup();
     void remoteSettingsShowsAndChangesTheProtocol();
+    void remoteSettingsClosedWithoutOkKeepsTheProfile();
+    void remoteSettingsOkKeepsTheKeyOfAnUnchangedProtocol();
     void wizardOffersTheProtocol();
 
 private:
@@ -80,6 +82,34 @@
     QCOMPARE(m_harness->workspace->ftpProfile().keyFile, m_harness->home("keys/album_key").toStdString());
 }
 
+void ProtocolChoiceTest::remoteSettingsClosedWithoutOkKeepsTheProfile()
+{
+    // The stored values are checked first, so that the comparison at the end has a key to lose.
+    const FtpProfile before = m_harness->workspace->ftpProfile();
+    QCOMPARE(before.protocol, RemoteProtocol::Ftps);
+    QCOMPARE(before.trustedKey, std::string("SHA256:00ff"));
+
+    RemoteSettingsDialog dialog(*m_harness->workspace, &m_harness->host);
+    dialog.show();
+    auto* protocol = test::control<QComboBox>(dialog, "protocol");
+    protocol->setFocus();
+    QTest::keyClick(protocol, Qt::Key_Down);
+    QCOMPARE(protocol->currentText(), QStringLiteral("SFTP"));
+    dialog.reject();
+    QVERIFY(m_harness->workspace->ftpProfile() == before);
+}
+
+void ProtocolChoiceTest::remoteSettingsOkKeepsTheKeyOfAnUnchangedProtocol()
+{
+    RemoteSettingsDialog dialog(*m_harness->workspace, &m_harness->host);
+    dialog.show();
+    QTest::mouseClick(test::control<QPushButton>(dialog, "ok"), Qt::LeftButton);
+    // A refused OK would keep the window open and the profile unchanged as well.
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(m_harness->workspace->ftpProfile().protocol, RemoteProtocol::Ftps);
+    QCOMPARE(m_harness->workspace->ftpProfile().trustedKey, std::string("SHA256:00ff"));
+}
+
 void ProtocolChoiceTest::wizardOffersTheProtocol()
 {
     FtpWizardDialog wizard(*m_harness->workspace, &m_harness->host);
